When a batch command ends with standard input, output or error closed, FreshState leaves that descriptor number free. The first file the next command opens can then land on it, and messages meant for the terminal go into that file. After each command, whether it failed or not, a standard number that was open when the batch last noted its descriptors should be occupied again. Reading or writing it must still fail as on a closed descriptor, so lost output stays noticeable. A number that was not open at that time stays as it is. If the number cannot be occupied, report it like the other state that cannot be put back.

`after_command()` releases the kept locks, returns to the start directory and restores the umask. Only after a failure does it go through the open descriptors, and there it asks one question: which of them are absent from `baseline_` and should be closed. The opposite case, a number that is in `baseline_` but no longer open, is not looked at on either path. For most descriptors that is the owner's concern, but for the numbers 0, 1 and 2 it affects the next command.

The cause is how `open()` picks numbers: it returns the lowest free one. Suppose the baseline is {0, 1, 2, 5} and a command closes 1, perhaps to learn whether its output was fully written, and then ends with status 0. Under the present lines `after_command(false)` returns with 1 still free. The next command's first `open()` returns 1, so whatever it prints to standard output is written into that file. With `after_command(true)` the result is the same, because the loop only closes descriptors and never sees that 1 is missing.

With the new lines, `fcntl(1, F_GETFD)` fails with `EBADF`, 1 is found in the baseline, and `dup2()` puts a copy of `start_dir_` on it. The next `open()` can no longer return 1 and takes a higher free number. For a second input, take a batch started without standard input, so that the baseline is {1, 2, 5}. Number 0 is not in it, so it is skipped and stays closed, just as a separate run under the same caller would find it.

I considered opening `/dev/null` for reading and writing instead. That would occupy the number too, but a write to it succeeds, so a command whose output is lost would appear to have printed it. `start_dir_` is opened with `O_PATH`, and `read()` and `write()` on such a descriptor fail with `EBADF`, exactly as on a closed one. Copying it also needs no device file. Bringing back the original terminal or pipe would require a duplicate saved before the commands run, which means a new member in the class, and the harm to prevent here is the reuse of the number.

The position of the call matters. It comes after `release_kept_locks()`, because a lock file opened after the command closed 1 may itself sit on 1, and releasing that lock frees the number again. It also comes after the `fchdir()`, which has by then shown that `start_dir_` is still usable. And it comes before the early return for successful commands, since a command that closes its output on purpose may well succeed. The cost is up to three `fcntl()` calls per command, far less than the `/proc` listing that is kept for failures.

The copy made by `dup2()` does not carry the close-on-exec flag. I want that: a child process started by a later command then finds the number occupied as well, instead of having its own first file land there. In the failure path the stand-in is safe from the closing loop, because its number is in `baseline_`. Both places now ask the same question about the baseline, so I give it a small helper, `noted_open()`, and `<vector>` is included directly because the helpers name the type.

One case remains outside this check. If a command closes 1 and leaves another file open on it, the number counts as open and is left alone, since the baseline holds numbers and not the files behind them. A failing `dup2()` goes through `fail()`, so it throws `std::runtime_error` like a failed `fchdir()` does. If no baseline has ever been noted, the vector is empty and nothing is occupied.

A test should close standard output between `before_command()` and `after_command()`, once with `failed` false and once with true. It should then check that a new `open()` does not return 1 and that `write(1, ...)` fails with `EBADF`. Another should note the baseline with standard input closed and check that 0 is still closed afterwards. Such tests need to save the real descriptors first and restore them at the end, since the test runner prints through them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mailauth/sqlite_db.h"
 #include "qmail/line_file.h"
@@ -41,6 +42,28 @@
   if (S_ISSOCK(file.st_mode) || S_ISCHR(file.st_mode))
     return true;
   return sqlite::holds_file(file);
+}
+
+// Whether `fd` is among the descriptors noted in `baseline` (sorted).
+bool noted_open(const std::vector<int>& baseline, int fd) {
+  return std::binary_search(baseline.begin(), baseline.end(), fd);
+}
+
+// Occupies the number of each standard descriptor (input, output, error)
+// that `baseline` has and that is closed now. open() gives the lowest free
+// number: the next command's first file, a lock or a control file, would
+// become its standard output and take in its messages. The stand-in is a
+// copy of `path_fd`, a descriptor opened with O_PATH: reading or writing it
+// fails with EBADF as on a closed one, so that lost output does not pass
+// for written. Child processes inherit it, as they do a standard
+// descriptor.
+void occupy_closed_standard_numbers(const std::vector<int>& baseline, int path_fd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!noted_open(baseline, fd) || fcntl(fd, F_GETFD) >= 0)
+      continue;
+    if (dup2(path_fd, fd) < 0)
+      fail("cannot occupy the number of a closed standard descriptor");
+  }
 }
 
 }  // namespace
@@ -102,15 +125,21 @@
 // only a lock kept "until exit" outlives them, and that is let go here. A
 // failed one may have been cut short anywhere: whatever it left open, and
 // whatever an earlier command left open that nobody holds, is closed then.
+//
+// The standard descriptors are looked at after every command, which costs
+// one system call each: a command may close its output to learn whether
+// all of it was written, and succeed. That comes after the kept locks are
+// let go, since one of them may have taken the number that was free.
 void FreshState::after_command(bool failed) {
   release_kept_locks();
   if (fchdir(start_dir_.get()) != 0)
     fail("cannot return to the batch's working directory");
+  occupy_closed_standard_numbers(baseline_, start_dir_.get());
   umask(umask_);
   if (!failed)
     return;
   for (int fd : open_descriptors()) {
-    if (!std::binary_search(baseline_.begin(), baseline_.end(), fd) && !kept_on_purpose(fd))
+    if (!noted_open(baseline_, fd) && !kept_on_purpose(fd))
       (void)close(fd);  // the command's to close; what that close says is lost with it
   }
   // Commands change the signal mask and dispositions only under guards
